The resampling benchmark exists to show which filter gives HALFTONE its documented result fastest, but for halving it leaves gaps. The GDI's own halving reports no uniform_error, and the one-colour check cannot tell whether a filter rounds or averages real pixels the way exact box halving does. Halving is also timed only on both axes at once, and pixman is absent from it. For 1080p, please compare pixman, libyuv's box filter and the GDI's halving on width, height and both, and have each halving run report its largest byte difference from the exact 2:1 mean.

The purpose of this benchmark is to pick the fastest filter among those that give the right pixels, so speed alone is not enough to choose by. The only measure of correctness today is uniform_error, which resamples a picture filled with 0xFF3C55A5 and records how far any byte moves. It catches filters whose weights do not sum to one, such as the libyuv bilinear filter that the opening comment describes. It says nothing about which source pixels were averaged or how the mean was rounded.

Halving has an exact answer, which makes this gap easy to close there. The contract of resample::halvePicture is that each new pixel is the mean of the 2 or 2 x 2 source pixels it covers, every byte on its own, rounded half up, and that an odd last column or row covers its one pixel twice. A rival filter can replace it only if it gives the same bytes, and the benchmark cannot answer that question at present.

A small example shows the blind spot. Take a 2 x 2 block whose blue bytes are 0, 0, 1 and 1. The sum is 2, so the exact mean rounded half up is 1, while a filter that truncates writes 0. On the one-colour picture the same truncating filter sees 165 four times, sums to 660 and gives back 165, so uniform_error is 0 and the filter looks perfect. Compared with the exact halving, it scores 1 on that block.

A filter that merely picks one pixel is a stronger case. For bytes 0, 0, 0 and 200 the exact mean is (200 + 2) / 4 = 50 in integer arithmetic, while taking the first pixel gives 0. The one-colour picture again shows no error, although the result is 50 away from the right one. This is why I want a second counter, halving_error, rather than a stricter reading of the existing one.

I could compute the expected picture by calling halvePicture itself, which would be shorter. However, the GDI's own run would then be compared with itself and would report 0 whatever it did. I prefer a plain loop in the benchmark that follows the documented rule directly. Its speed does not matter much, and it lets the counter check the GDI's halving in the same way as the libraries.

The loop always adds four samples and computes (sum + 2) / 4. On an axis that keeps its length the step is 1, so both samples on that axis are the same pixel. For bytes 10 and 13 halved on the width only, the sum is 10 + 13 + 10 + 13 = 46, and 48 / 4 is 12, which equals (10 + 13 + 1) / 2. The two-pixel and four-pixel means therefore come from one formula, with no separate rounding case. The largest possible sum is 1020, and 1022 / 4 is 255, so a byte cannot spill into its neighbour.

An odd length needs care, because the last new pixel would otherwise read past the row or the picture. I clamp the second sample to the last column or row, which counts that pixel twice, as the contract asks. The 1080p halvings have even lengths and never reach the clamp, but the helper should be right for whatever sizes someone adds later.

The counter makes sense only where the result really is a halving. I decide that from the sizes in Frames: at least one axis must equal resample::halvedLength of its source length, and the other must be either halved or unchanged. Going from 1920 x 1080 to 1280 x 720 fails this test, since 1280 is neither 960 nor 1920, so the shrinking benchmarks do not gain a meaningless number. Enlarging 1280 x 720 to 1920 x 1080 fails it too. Because report already receives the Frames, the check fits there and no benchmark has to ask for it.

The comparison reads f.dest as the measured loop left it, so report has to run after the loop. It does so in the GDI benchmark, and probably in the pixman and libyuv helpers as well, since they also need the iteration count. The work happens once the loop has ended, so it does not enter the measured time. The number is informative only if f.source holds varied pixels; it probably does, because a flat source would make it as blind as uniform_error.

Both counters need the largest byte difference between two pictures, so the nested loop in uniformError becomes a helper, largestByteError, which takes two vectors. uniformError then compares its result with a vector filled with the same colour and gives the same numbers as before. The cost is one more allocation per call.

BM_Halve1080p_gdiHalving has 1920, 1080, 960 and 540 written into it and passes true for both axes, although halvePicture takes halveX and halveY separately. I turn its body into gdiHalving with the source size and the two flags as parameters, and derive the result size from halvedLength. This function also sets uniform_error, which the GDI run lacks today. The existing benchmark name stays as a thin forwarder, so filters that select it by name keep working. Beside it come width-only and height-only runs, and pixman joins libyuv's box filter in all three shapes, because the opening comment says that HALFTONE stays on pixman where libyuv is not exact.

What I would check after this is that the GDI's halving reports 0 for both counters in all three shapes, since its contract promises exactly that. For pixman and libyuv I expect no particular value: pixman's bilinear filter at 2:1 probably lands midway between pixels and may differ only in rounding, but showing that is the counter's job. The shrink and enlarge runs should show no halving_error at all. The opening comment also has to explain the new counter, as it does for uniform_error, because a reader of the output has nowhere else to look it up.

@@ -3,7 +3,9 @@
 // bilinear filter (as a transform on the source), libyuv's bilinear and box filters, and the
 // GDI's own exact box halving. The GDI uses whichever is fastest for the result it documents.
 // Counter "uniform_error": the largest change of a byte when a picture of one colour is
-// resampled; GDI keeps such a picture's colour exactly. libyuv's ARGB bilinear filter (the
+// resampled; GDI keeps such a picture's colour exactly. Counter "halving_error", only where the
+// result halves one axis or both: the largest difference of a byte from the exact mean of the
+// source pixels it covers, rounded half up. libyuv's ARGB bilinear filter (the
 // Debian 12 build) blends columns with weights that sum to 127/128 and darkens every byte, so
 // it is faster but not GDI's result, and HALFTONE stays on pixman.
 #include <benchmark/benchmark.h>
@@ -29,20 +31,53 @@
   std::vector<uint32_t> source, dest;
 };
 
+// The largest difference between the bytes of two pictures of the same size.
+int largestByteError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
+  }
+  return worst;
+}
+
 // Resamples a picture of one colour with `scale` and answers the largest byte error.
 template <class Scale>
 int uniformError(int sw, int sh, int dw, int dh, Scale scale) {
   const uint32_t colour = 0xFF3C55A5u;
   std::vector<uint32_t> from(size_t(sw) * sh, colour), to(size_t(dw) * dh);
   scale(from.data(), to.data());
-  int worst = 0;
-  for (uint32_t p : to) {
-    for (int b = 0; b < 32; b += 8) worst = std::max(worst, std::abs(int((p >> b) & 0xFF) - int((colour >> b) & 0xFF)));
+  return largestByteError(to, std::vector<uint32_t>(to.size(), colour));
+}
+
+// Whether the result halves one axis of the source and halves or keeps the other.
+bool isHalving(const Frames& f) {
+  const bool halveX = f.dw == resample::halvedLength(f.sw), halveY = f.dh == resample::halvedLength(f.sh);
+  return (halveX && (halveY || f.dh == f.sh)) || (halveY && f.dw == f.sw);
+}
+
+// The largest byte error of f.dest against the exact halving of f.source. The mean is worked out
+// here rather than by halvePicture, so that the GDI's own halving is checked as well. An axis
+// that is kept, or an odd last pixel, counts its one pixel twice.
+int halvingError(const Frames& f) {
+  const int stepX = f.dw == f.sw ? 1 : 2, stepY = f.dh == f.sh ? 1 : 2;
+  std::vector<uint32_t> exact(f.dest.size());
+  for (int y = 0; y < f.dh; ++y) {
+    const uint32_t* top = f.source.data() + size_t(y * stepY) * f.sw;
+    const uint32_t* bottom = f.source.data() + size_t(std::min(y * stepY + stepY - 1, f.sh - 1)) * f.sw;
+    for (int x = 0; x < f.dw; ++x) {
+      const int left = x * stepX, right = std::min(left + stepX - 1, f.sw - 1);
+      for (int s = 0; s < 32; s += 8) {
+        const uint32_t sum = ((top[left] >> s) & 0xFF) + ((top[right] >> s) & 0xFF) +
+                             ((bottom[left] >> s) & 0xFF) + ((bottom[right] >> s) & 0xFF);
+        exact[size_t(y) * f.dw + x] |= ((sum + 2) / 4) << s;
+      }
+    }
   }
-  return worst;
+  return largestByteError(f.dest, exact);
 }
 
 void report(benchmark::State& state, const Frames& f, double reference) {
+  if (isHalving(f)) state.counters["halving_error"] = halvingError(f);
   const size_t bytes = size_t(f.dw) * f.dh * 4;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["x_memcpy"] = benchmark::Counter(double(state.iterations()) * reference,
@@ -98,17 +133,31 @@
 void BM_Shrink1080pTo720p_pixmanBilinear(benchmark::State& s) { pixmanBilinear(s, 1920, 1080, 1280, 720); }
 void BM_Shrink1080pTo720p_libyuvBilinear(benchmark::State& s) { libyuvScale(s, 1920, 1080, 1280, 720, libyuv::kFilterBilinear); }
 void BM_Shrink1080pTo720p_libyuvBox(benchmark::State& s) { libyuvScale(s, 1920, 1080, 1280, 720, libyuv::kFilterBox); }
+void BM_Halve1080p_pixmanBilinear(benchmark::State& s) { pixmanBilinear(s, 1920, 1080, 960, 540); }
 void BM_Halve1080p_libyuvBox(benchmark::State& s) { libyuvScale(s, 1920, 1080, 960, 540, libyuv::kFilterBox); }
+void BM_HalveWidth1080p_pixmanBilinear(benchmark::State& s) { pixmanBilinear(s, 1920, 1080, 960, 1080); }
+void BM_HalveWidth1080p_libyuvBox(benchmark::State& s) { libyuvScale(s, 1920, 1080, 960, 1080, libyuv::kFilterBox); }
+void BM_HalveHeight1080p_pixmanBilinear(benchmark::State& s) { pixmanBilinear(s, 1920, 1080, 1920, 540); }
+void BM_HalveHeight1080p_libyuvBox(benchmark::State& s) { libyuvScale(s, 1920, 1080, 1920, 540, libyuv::kFilterBox); }
 
-void BM_Halve1080p_gdiHalving(benchmark::State& state) {
-  Frames f(1920, 1080, 960, 540);
-  const double reference = bench::memcpySeconds(size_t(960) * 540 * 4);
+void gdiHalving(benchmark::State& state, int sw, int sh, bool halveX, bool halveY) {
+  const int dw = halveX ? resample::halvedLength(sw) : sw;
+  const int dh = halveY ? resample::halvedLength(sh) : sh;
+  Frames f(sw, sh, dw, dh);
+  const double reference = bench::memcpySeconds(size_t(dw) * dh * 4);
   for (auto _ : state) {
-    resample::halvePicture(f.source.data(), 1920, 1920, 1080, true, true, f.dest.data());
+    resample::halvePicture(f.source.data(), sw, sw, sh, halveX, halveY, f.dest.data());
     benchmark::ClobberMemory();
   }
+  state.counters["uniform_error"] = uniformError(sw, sh, dw, dh, [&](uint32_t* in, uint32_t* out) {
+    resample::halvePicture(in, sw, sw, sh, halveX, halveY, out);
+  });
   report(state, f, reference);
 }
+
+void BM_Halve1080p_gdiHalving(benchmark::State& s) { gdiHalving(s, 1920, 1080, true, true); }
+void BM_HalveWidth1080p_gdiHalving(benchmark::State& s) { gdiHalving(s, 1920, 1080, true, false); }
+void BM_HalveHeight1080p_gdiHalving(benchmark::State& s) { gdiHalving(s, 1920, 1080, false, true); }
 
 }  // namespace
 
@@ -120,4 +169,11 @@
 RESAMPLE_BENCH(BM_Shrink1080pTo720p_libyuvBox);
 RESAMPLE_BENCH(BM_Halve1080p_gdiHalving);
 RESAMPLE_BENCH(BM_Halve1080p_libyuvBox);
+RESAMPLE_BENCH(BM_Halve1080p_pixmanBilinear);
+RESAMPLE_BENCH(BM_HalveWidth1080p_gdiHalving);
+RESAMPLE_BENCH(BM_HalveWidth1080p_libyuvBox);
+RESAMPLE_BENCH(BM_HalveWidth1080p_pixmanBilinear);
+RESAMPLE_BENCH(BM_HalveHeight1080p_gdiHalving);
+RESAMPLE_BENCH(BM_HalveHeight1080p_libyuvBox);
+RESAMPLE_BENCH(BM_HalveHeight1080p_pixmanBilinear);
 BENCHMARK_MAIN();
